While a carry scene is being played, every update tests each remaining piece against the goal zone. That test always computes the full bounding box of the piece's sprite, even when the piece is nowhere near the goal, which is the usual situation for most of a game. Make the shared goal test cheap for pieces that are clearly too far away to touch the zone. The outcome must stay exactly as it is: a piece counts as arrived on the same update as today, touching edges included, whatever its rotation, scale or anchor.

The cost sits in `reachedGoal`, which the loop in `update` calls for every entry of `pieces_` until the scene has no pieces left. It fetches the sprite, and then always calls `boundingBox()` and asks for `goalZone()` before `intersectsRect` gives the answer. A piece on the far side of the window therefore costs as much as one lying against the goal, and a piece spends most of its time away from the goal.

`boundingBox()` is the expensive part. It takes the content rectangle through the node's transform and returns axis-aligned bounds, which means transforming the corners and finding their extremes. The physics step has just moved the sprites after their bodies, so the cached transform has probably been marked dirty and has to be rebuilt too, including the rotation. I should not overstate the gain: drawing the sprite probably needs the same transform in that frame, so the rebuild may only move to a later point. What a distant piece certainly saves is the work on the corners.

A distant piece can be ruled out without any rotation. A sprite turns and scales about its anchor, and the anchor sits at the sprite's position. No corner can be further from that position than the diagonal of the longer scaled parts into which the anchor divides the width and the height. If even that distance does not bridge the gap to the zone on one axis, the bounding box cannot touch the zone, and the answer is false at any angle.

I use the sum of the two longer parts instead of the diagonal. The sum is never smaller than the diagonal, so the rejection stays safe, and it needs no square root. It is somewhat generous, so a few pieces near the goal go on to the exact test although a tighter bound would have rejected them. That costs those pieces a handful of extra operations and cannot change a result. I also add a margin of one point, because the box comes out of floating-point arithmetic and may end a hair beyond the theoretical distance, while `intersectsRect` counts touching edges as contact.

The quick test belongs inside `reachedGoal` and not in the loop. `reachedGoal` is virtual, so a scene may replace it with its own rule, and a rejection in `update` based on `goalZone()` would silently override that rule. Computing the zone once per update and sharing it among the pieces is tempting as well. However, `reachedGoal` takes only the body, and `takeOut` runs scene code between two tests, which might move the goal. The zone is therefore still requested once for each piece that has a sprite, as it is now.

Skipping pieces whose bodies are asleep would be another shortcut, but it assumes that the goal stands still and that no scene code changes the sprite's scale. `goalZone()` is a virtual function that makes no such promise, so I leave that idea alone. The distance test reads position, anchor, content size and scale afresh on every call, so it needs no stored state and nothing can go stale.

Take a sprite of 100 by 60 points with scale 1 and a centred anchor, and a zone with its origin at (300, 700) that is 100 points wide and 100 high. With the piece at (350, 200) and no rotation, the present code computes a box from y 170 to 230 and finds that 230 is below 700, so the result is false. With the new test the reach is 50 plus 30 plus 1, which is 81. The highest y the piece could attain is 281, still below 700, so the result is false again, this time without a box.

Now put the same piece at (350, 670). The present code gets a box whose upper edge is exactly 700, which touches the zone, and returns true. In the new code the reach extends to y 751, so the piece is not ruled out, the exact test runs on the same box, and the answer is true. At (350, 640) the reach extends to 721 and again rules nothing out. The box ends at 670, and the exact test says false, as it does today.

A few unusual sprites deserve a thought. A body without a sprite still returns false before the zone is requested. A missing picture gives a sprite of size 0, whose reach is just the margin, so it still gets the exact test when its position lies on the zone's edge. A negative scale mirrors the picture without shortening it, which is why the scale enters as an absolute value. An anchor away from the centre makes one part of a side longer than the other, so the longer part has to be used instead of half the side.

Tests should compare `reachedGoal` with a direct `boundingBox().intersectsRect(goalZone())` for positions on all four sides of the zone, including exact edge contact. The same comparison should cover several rotations, unequal and negative scales, and an anchor in a corner. One test should also pin that a piece arriving at the goal is taken out on that same update, since this is the behaviour a player would notice.

@@ -3,7 +3,8 @@
  * obstacles. Each update steps the physics, then removes the pieces that touch the goal and hands
  * them to takeOut; once none is left, onAllOut runs a single time. Picking up a piece can switch
  * off tilting and gravity, and each way a drag ends here goes through afterRelease, which restores
- * them.
+ * them. The goal test runs for every remaining piece on each update, so the shared test rules out
+ * distant pieces with a few comparisons before it computes a bounding box.
  */
 #include "treatments/CarryScene.h"
 
@@ -17,10 +18,35 @@
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kPieceZ = 5;
+
+// Points added to a sprite's reach, so that rounding in the bounding box cannot carry an edge
+// past it.
+constexpr float kReachMargin = 1.0f;
+
+// The longer of the two parts into which the anchor divides a side, in the parent's points. A
+// negative scale mirrors the picture but does not shorten it.
+float longerPart(float side, float anchor, float scale) {
+    return std::max(std::fabs(anchor), std::fabs(1.0f - anchor)) * side * std::fabs(scale);
+}
+
+// Whether the sprite is too far from the zone to touch it at any rotation. False means only that
+// the bounding box has to decide.
+bool isClearOf(const eng::Node& sprite, const eng::Rect& zone) {
+    const eng::Size& size = sprite.getContentSize();
+    const eng::Vec2& anchor = sprite.getAnchorPoint();
+    // The sprite turns about its position, so no corner is further from there than the diagonal
+    // of the two longer parts. Their sum is never less than that and needs no square root.
+    const float reach = longerPart(size.width, anchor.x, sprite.getScaleX()) +
+                        longerPart(size.height, anchor.y, sprite.getScaleY()) + kReachMargin;
+    const eng::Vec2& at = sprite.getPosition();
+    return at.x + reach < zone.minX() || at.x - reach > zone.maxX() ||
+           at.y + reach < zone.minY() || at.y - reach > zone.maxY();
+}
 
 }  // namespace
 
@@ -62,15 +88,20 @@
 
 bool CarryScene::reachedGoal(b2Body* body) const {
     const eng::Node* sprite = physics::spriteOf(body);
+    if (!sprite) return false;
+    const eng::Rect zone = goalZone();
+    // A piece is usually far from the goal, and then its box is not worth computing.
+    if (isClearOf(*sprite, zone)) return false;
     // Touching is enough: the sprite's bounding box need only overlap the zone, not lie inside it.
-    return sprite && sprite->boundingBox().intersectsRect(goalZone());
+    return sprite->boundingBox().intersectsRect(zone);
 }
 
 void CarryScene::update(float dt) {
     physics()->stepAndSync(dt);
     // The world keeps stepping after the last piece is out, but the goal tests stop.
     if (allOut_) return;
-    // Only the pieces are tested: obstacles carry sprites too.
+    // Only the pieces are tested: obstacles carry sprites too. The quick rejection of distant
+    // pieces is left to reachedGoal, because a scene may override it with a rule of its own.
     for (size_t i = 0; i < pieces_.size();) {
         // The index moves on only when a piece stays. Erasing entry 0 of three shifts the next
         // piece into place 0, and advancing then would skip it.
